When a connection is closed or a registration is cancelled, its device may pass to another registration. While that device is being opened on the bus, threads that merely open or close connections are blocked. They should not wait for it. The hand-over itself must still happen before the call returns.

Both close and unregisterEvents take lifecycleMutex_ in a lock_guard that lasts until they return, and both call cancel while holding it. When registrations remain, cancel finishes by calling service(), which offers the freed devices and opens them on the bus, and a bus open may block for a while. Opening or closing a connection needs the same lifecycleMutex_, and connections are meant to be cheap enough to open one per transfer. One slow device therefore stalls threads that have nothing to do with it.

The lifecycle lock exists so that making, starting and stopping the bus never interleave. Offering devices is none of these: waits, pulls and acknowledgements also do that work on their callers' threads. I therefore want cancel to stop at releasing the devices, and its two callers to run service() after they unlock. Dropping the lock inside cancel would be worse, because close still has to take the bus out of bus_ under it. The release of the held devices stays under the lock, since it must finish before a possible bus->stop().

Suppose registrations 1 and 2 match the same device, 1 holds it, and opening it takes 300 ms. Today, unregistering 1 keeps lifecycleMutex_ for those 300 ms, and a connection opened meanwhile on another thread waits for them. With the new order that thread waits only until cancel has released the device, and unregisterEvents still returns after the offer to 2. If 1 is the only registration, cancel stops the bus and clears devices_ and keysToClose_, so the service() that follows should find nothing to do.

In close, service() should run only when there were handles to cancel, so that closing a plain connection costs no more than before. It also has to come after last.reset(), which keeps the bus's destruction under the lifecycle lock. A test can use a bus whose open blocks on request: unregister the holder, check that another thread can open and close a connection meanwhile, then let the open finish and check that the second registration gets its attach event. The same test should cover closing the holder's connection.

@@ -74,7 +74,7 @@
 }
 
 void Driver::close(Connection *connection) {
-    std::lock_guard life(lifecycleMutex_);
+    std::unique_lock life(lifecycleMutex_);
     std::vector<uint32_t> handles;
     {
         std::lock_guard lock(mutex_);
@@ -101,6 +101,10 @@
     }
     // The bus dies here, or with the last device operation still using it.
     last.reset();
+    life.unlock();
+    // Opening a device on the bus may block, so the freed devices are offered without the lifecycle
+    // lock: other threads can open and close connections meanwhile.
+    if (!handles.empty()) service();
 }
 
 uint32_t Driver::ioctl(Connection *connection, uint32_t code, void *record, uint32_t size) {
@@ -198,18 +202,21 @@
 
 uint32_t Driver::unregisterEvents(void *record) {
     const uint32_t handle = load<uint32_t>(record, kHandle);
-    std::lock_guard life(lifecycleMutex_);
+    std::unique_lock life(lifecycleMutex_);
     {
         std::lock_guard lock(mutex_);
         if (!registrations_.count(handle)) return kStatusBadHandle;
     }
     cancel({handle});
+    life.unlock();
+    service();  // may block opening a device: not under the lifecycle lock
     return kStatusOk;
 }
 
 // Removes each handle's registration and moves the devices it holds as Offered or Owned to
 // Closing, then closes them through release. If no registration remains and the bus was started,
-// the bus is stopped and every device is forgotten; otherwise the freed devices are offered again.
+// the bus is stopped and every device is forgotten. The caller runs service() once it has released
+// the lifecycle lock, so that freed devices are offered again.
 void Driver::cancel(const std::vector<uint32_t> &handles) {
     std::vector<std::pair<uint32_t, uint64_t>> held;
     std::shared_ptr<Bus> bus;
@@ -233,11 +240,7 @@
         stop = registrations_.empty() && started_;
     }
     release(bus, held);
-    if (!stop) {
-        // Registrations remain, so the devices just freed can be offered to them.
-        service();
-        return;
-    }
+    if (!stop) return;
     if (bus) bus->stop();
     std::lock_guard lock(mutex_);
     // The bus has let go of every device and forgets them; so does the driver.
